A full-screen ad is supposed to notify nothing once it has been destroyed, but destroying it from inside one of its own callbacks does not stop the event that follows. If an `OnImpressionRecorded` handler calls `Destroy`, `OnPaid` is still raised. If the reward callback calls `Destroy`, `OnContentClosed` is still raised. Callers tear down their state together with the ad, so the late event reaches code that no longer expects it. After such a `Destroy`, the ad should not go on to the next event. Ads that are not destroyed should notify in the same order as today.

Every event of this ad goes through `Notify`, which queues a function for the callback thread and looks at `IsDestroyed` when that function is about to run. That is enough for a `Destroy` that happens while the notice is still waiting in the queue. It says nothing about a `Destroy` that happens once the notice has started, because the flag is read a single time, before `notice()` is called.

Two notices do more than one thing after that single test. The one in `Show` raises `OnImpressionRecorded` and then `OnPaid`. The one in `Closed` runs `onReward` when the reward is earned and then raises `OnContentClosed`. In both, the first call hands control to the caller's code, and that code is free to call `Destroy`. The second call then follows unconditionally, so the ad speaks after it was told to stop. The class declares that a destroyed ad notifies nothing afterwards, so this is a breach of its own contract and not a matter of taste.

Take a unit that pays 2500 micros in USD, with an `OnImpressionRecorded` handler that calls `Destroy`. At present the notice starts with the flag false, raises the impression, the handler sets the flag, and `OnPaid` is raised with 2500 all the same. With the new lines the flag is read again after the impression, it is true, and the notice ends there. If the handler leaves the ad alone, both events are raised in the present order.

The closing case has the same shape. With `rewardAfterSeconds` at 5 and a rewarded ad closed at 5.0 seconds, `earned` is true and `onReward` receives its `SecondNetworkReward`. If that callback destroys the ad, `OnContentClosed` is raised today and stays silent afterwards. Closed at 4.9 seconds, `earned` is false, the reward step does nothing, and `OnContentClosed` is raised both before and after the change, provided nobody destroys the ad in the meantime.

The smallest remedy would be an `if (IsDestroyed()) return;` between the two calls in each notice. It works, but the rule would then live in two unrelated lambdas, and whoever gives a notice one more call has to remember it. I prefer a small local function, `CallWhileAlive`, that takes the ad and a list of calls and tests the flag before each one. The rule is then written down once, and each notice just lists what it does, in order. It can stay in an unnamed namespace, because `IsDestroyed` is public and the class declaration needs nothing new.

Another option is to give every event a `Notify` of its own, so that the existing test covers each of them. I decide against it because it turns one queued job into two. The reward and the close currently run back to back in one job, and so do the impression and the paid value. Splitting them would let other work, or a reset of the delivery, fall in between. Keeping a single job leaves the timing alone and changes only whether the second call happens.

The lifetime has to hold up as well, since the flag is now read after the caller's code has run. A handler may well drop the last outside pointer to the ad right after destroying it. That is safe, because the queued lambda holds `self` until the notice returns, so `*this` is still a valid object when `CallWhileAlive` asks it again. The calls in the list capture by reference, and this is fine too, because they run inside the enclosing notice and are gone before its captured values are.

`Destroy` can also come from a different thread than the one that notifies, for instance from the main thread while the notices run on the network's own thread. The flag is atomic, so reading it between two calls needs no lock. A `Destroy` that lands during the first call is now honoured before the second. One that lands just after a test cannot recall the call that has begun, and I do not try to make `Destroy` wait for it: if a handler itself called `Destroy`, such a wait would block on its own caller.

The granularity is one event, not one handler. `Raise` walks a snapshot of the handlers, so when the first of two handlers of the same event destroys the ad, the second still hears that event. Changing this would mean changing the event class, which serves far more than ads. I state the limit in the comment above `Destroy`, so that nobody reads more into it than the code delivers.

One behaviour that a caller could notice is that destroying the ad in the reward callback now means no `OnContentClosed`. Code that counts on the close event to resume the game has to do that work itself or put off the `Destroy`. The adapter that loads these ads probably destroys them on close or later, but that still has to be checked. The comments that say when events are dropped need the same addition, since they describe only the test made when the notice starts.

Tests should pin down both pairs. One destroys the ad in an `OnImpressionRecorded` handler and expects no `OnPaid`. Another destroys it in the reward callback of a rewarded ad closed at or past its threshold, and expects one reward and no `OnContentClosed`. Next to them belong the plain runs without `Destroy`, which check that the impression still precedes the paid value and the reward still precedes the close. Running the cases with both callback threads is worthwhile, as is one in which the handler also releases the last outside pointer to the ad.

@@ -2,7 +2,9 @@
  * Shows a full-screen ad once and reports what happens to it through events. Show claims the ad,
  * opens it on AdScreen with close and click handlers, then lets the scripted user act on it;
  * closing leads to Closed, which settles the reward. Every event goes through Notify, which queues
- * it for the callback thread and drops it if the ad has been destroyed by then.
+ * it for the callback thread and drops it if the ad has been destroyed by then. A notice that makes
+ * several calls looks again before each of them, because the caller's code may destroy the ad inside
+ * the one before.
  */
 #include "sdk/secondnetwork/SecondNetworkFullscreenAd.h"
 
@@ -10,7 +12,25 @@
 #include "sdk/secondnetwork/SecondNetworkAdLoader.h"
 #include "sdk/secondnetwork/SecondNetworkSdk.h"
 
+#include <initializer_list>
+
 namespace sdk {
+
+namespace {
+
+// Makes the calls of one notice in order and stops at the first that finds the ad destroyed. Each
+// call runs the caller's code, which may call Destroy, and another thread may do so meanwhile; the
+// calls still to come must then stay out. Only for use inside a notice, which keeps the ad alive
+// even when a handler lets go of the last pointer to it.
+void CallWhileAlive(const SecondNetworkFullscreenAd& ad,
+                    std::initializer_list<std::function<void()>> calls) {
+    for (const std::function<void()>& call : calls) {
+        if (ad.IsDestroyed()) return;
+        call();
+    }
+}
+
+} // namespace
 
 const char* SecondNetworkAdFormatName(SecondNetworkAdFormat format) {
     switch (format) {
@@ -41,6 +61,8 @@
     SecondNetworkSdk& sdk = SecondNetworkSdk::Get();
     auto self = shared_from_this();
     sdk.Delivery().After(0.0, sdk.Scenario().callbackThread, [self, notice = std::move(notice)] {
+        // This covers a Destroy that came before the notice starts. A notice that makes several
+        // calls goes through CallWhileAlive, which also covers one that comes between them.
         if (!self->IsDestroyed()) notice();
     });
 }
@@ -83,26 +105,33 @@
         return;
     }
     const SecondNetworkAdValue value{unit.paidMicros, unit.currency};
+    // An impression handler that destroys the ad hears no paid value afterwards.
     Notify([this, value] {
-        OnImpressionRecorded.Raise();
-        OnPaid.Raise(value);
+        CallWhileAlive(*this, {[&] { OnImpressionRecorded.Raise(); },
+                               [&] { OnPaid.Raise(value); }});
     });
     AdScreen::PlayScriptedUser(token, unit, SecondNetworkSdk::Get().Delivery());
 }
 
 // The reward depends on time on screen, threshold included: with rewardAfterSeconds at 5, closing
 // at 4.9 earns nothing and closing at 5.0 earns it. The reward callback runs before
-// OnContentClosed, so a close handler can already rely on it.
+// OnContentClosed, so a close handler can already rely on it. A reward callback that destroys the ad
+// ends the notice there: OnContentClosed is not raised then.
 void SecondNetworkFullscreenAd::Closed(double secondsShown,
                                        std::function<void(SecondNetworkReward)> onReward) {
     const SecondNetworkUnitScenario unit = SecondNetworkSdk::Get().Scenario().Unit(_unitId);
     const bool earned = _format == SecondNetworkAdFormat::Rewarded && secondsShown >= unit.rewardAfterSeconds;
     Notify([this, earned, onReward] {
-        if (earned && onReward) onReward(SecondNetworkReward{"reward", 1.0});
-        OnContentClosed.Raise();
+        CallWhileAlive(*this, {[&] {
+                                   if (earned && onReward) onReward(SecondNetworkReward{"reward", 1.0});
+                               },
+                               [&] { OnContentClosed.Raise(); }});
     });
 }
 
+// May be called from inside one of the ad's own handlers, or on another thread than the one that
+// notifies. It only sets the flag and waits for nothing: an event already being raised still reaches
+// the rest of its handlers, and the next event is not raised any more.
 void SecondNetworkFullscreenAd::Destroy() {
     _destroyed = true;
 }
